The upload tests say too little about how often an upload reports back to its caller. Cancelling is tried only on the presigned PUT, although the form upload of a video can be cancelled too. No test covers a cancel that comes after the upload has ended, or a caller destroyed before the answer arrives. The failure rows also accept a result without checking that a second one does not follow. We want these cases pinned down, because a page that hears twice, or hears after it has closed, misbehaves in ways users notice.

The upload calls promise their callers two things beyond the result itself. A cancelled upload gives nothing, and a callback is dropped when its context is destroyed before the answer. A page relies on both, because it starts an upload, may offer a cancel button and may be closed while the file is still going out. The tests should hold these promises for each upload call that makes them.

Today only cancelledPut touches this subject. It has two rows, "before start" and "while sending", and both go through r2fileUploadMp4. It checks that the result is empty, that done.calls() is 1 after a further 100 ms and that the recorder holds no complete request. Those are the right checks, but they are tied to one call.

The form upload of a video has an overload that takes an UploadCancel as well, and its declaration says that a cancelled upload gives nothing. It builds a multipart body and probably takes a somewhat different path before it reaches the network. A mistake there, such as never attaching the reply to the cancel object, would leave cancelledPut green.

The obstacle to sharing the test is the result type. The picture upload gives an optional JSON object, the video form an optional text and the PUT an optional status. Copying the test body once per call would work, but the copies would drift apart. For cancelling and for vanished callers, the only question is whether anything was given, so a bool carries enough.

I therefore add startUpload(), which takes an UploadCall and forwards to the matching function. A generic lambda turns each optional into has_value(), and the tests collect that in an Awaiter<bool>. The PUT takes its address from AppGlobal::imgUploadUrl, just as the failure test does, so one uploadTo() with the same address twice serves all three calls. The picture upload has no parameter for cancelling or progress, so the helper ignores both there, and its comment says so.

With that, cancelledPut becomes cancelledUpload with a call column next to beforeStart, which gives four rows. Anyone who runs that test function by name has to use the new name. The old checks stay: no result, one call after the extra wait, and nothing recorded. The recorder's path changes from "/put" to "/up", because it now takes forms as well.

Take the row "PUT, before start". The present lines call cancel() first, get an empty optional from r2fileUploadMp4 and count one call. The new lines get false from the helper for the same input and also count one call. The row "video form, while sending" has no counterpart today. It now cancels from the first progress report of a 32 MiB file and expects false, one call and an empty list of requests.

The file size matters more for the form than it may seem. The cancel has to land while the body is still going out, otherwise the recorder would store a complete request. The 32 MiB that keep the PUT running past its first report do the same for the form, whose body is the file plus a few fields. I keep the size and only adjust the comment, since two rows now cancel while sending.

A cancel that comes too late deserves its own test. A user can press the button just as the upload ends, and UploadCancel::cancel() then still calls abort() on the reply if it is alive. cancelledAfterEnd waits for the result, checks that it is true, cancels, waits 100 ms and expects the count to remain 1. It also expects exactly one recorded request, so a silent retry would show up.

The vanished caller needs careful timing. If I destroyed the context straight after starting the upload, the test would say little about an answer already on its way. The recorder accepts a handler function, and that handler runs when the request has arrived and before its answer exists. callerGone resets the caller inside it, so the context disappears between a received upload and its answer, which is the moment that matters.

Proving that something does not happen needs a sign that the test waited long enough. A bare pause would pass just as well if no answer ever came back. So callerGone sends a second upload with a context that stays alive, and waits until that one reports true. It starts after the first has reached the server, so the first answer has most likely come in by then, and another 100 ms cover the rest. The counts must then be 1 for the caller that stayed and 0 for the one that left.

The lifetimes in callerGone need attention too. The handler captures the unique_ptr by reference, so the pointer is declared before the recorder and outlives it. The second upload runs the same handler, and resetting an empty unique_ptr is harmless. The answer contains both code and msg, so that the picture call has a proper JSON object to hand on.

In the failure test, finished() returns as soon as the count is above 0, so a second callback a moment later goes unnoticed. I add one wait of 100 ms at the end, after all three calls have reported, and then compare each count with 1. One wait is enough because the awaiters live until the function returns. With five rows this adds about half a second to the run.

I considered moving the failure test onto startUpload() as well, but it gains little. Its picture result has a different expectation from the other two, and the typed awaiters state that directly. I leave its existing comparisons as they are and add only the counts. The new tests check only the callback that carries the result. They do not examine progress reports to a destroyed caller, and I do not want to suggest that they do.

@@ -5,6 +5,8 @@
  * anew for a data row, which gives a fixed answer and keeps the raw requests. Results come back
  * through Awaiter callbacks, so a test waits with finished() before it reads a value. Keys and
  * upload addresses are global state in AppGlobal and must be set before the upload that uses them.
+ * Tests about how often an upload reports, rather than what, start it through startUpload(), which
+ * reduces every result to whether anything was given.
  * The last tests check size limits and file kinds without any transfer.
  */
 #include "api_session.h"
@@ -28,6 +30,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using OptionalObject = std::optional<QJsonObject>;
 using OptionalText = std::optional<QString>;
@@ -117,6 +122,32 @@
         out << QStringList{m.captured(1), m.captured(2), m.captured(3)}.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The upload calls a client can make, for rows that try the same thing on several of them.
+enum class UploadCall { PictureForm, VideoForm, PresignedPut };
+
+// Starts the upload at the addresses that uploadTo() set. The calls give results of different
+// types; given only learns whether there was one, which is all that tests of cancelling and of
+// vanished callers ask. The picture call knows neither cancelling nor progress, so both are
+// ignored for it.
+void startUpload(UploadCall call, const SelectedFile &file, const std::shared_ptr<UploadCancel> &cancel,
+                 QObject *context, const NetworkHttp::ProgressCallback &progress,
+                 const std::function<void(const bool &)> &given)
+{
+    const auto done = [given](const auto &result) { given(result.has_value()); };
+    switch (call) {
+    case UploadCall::PictureForm:
+        NetworkHttp::xfileUploadImage(file, context, done);
+        break;
+    case UploadCall::VideoForm:
+        NetworkHttp::xfileUploadMp4(file, cancel, context, progress, done);
+        break;
+    case UploadCall::PresignedPut:
+        NetworkHttp::r2fileUploadMp4(AppGlobal::imgUploadUrl, QStringLiteral("x.mp4"), cancel, file, context,
+                                     progress, done);
+        break;
+    }
 }
 } // namespace
 
@@ -346,6 +377,12 @@
                                      nullptr, {}, put.callback());
         QVERIFY(finished(put));
         QCOMPARE(put.value().has_value(), status == 200 && withPath && withAddress);
+
+        // finished() returns at the first callback, so a second one would only show up later.
+        QTest::qWait(100);
+        QCOMPARE(picture.calls(), 1);
+        QCOMPARE(video.calls(), 1);
+        QCOMPARE(put.calls(), 1);
     }
 
     // The presigned PUT: the server stores the file whole, progress reaches the total on the
@@ -386,35 +423,103 @@
         QCOMPARE(fetch(data.value(QStringLiteral("publicUrl")).toString()), original.readAll());
     }
 
-    // Cancelled before it starts or while it runs, the PUT gives nothing, once.
-    void cancelledPut_data()
-    {
+    // Cancelled before it starts or while it runs, an upload gives nothing, once.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<UploadCall>("call");
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("before start") << true;
-        QTest::newRow("while sending") << false;
-    }
-    void cancelledPut()
-    {
+        QTest::newRow("PUT, before start") << UploadCall::PresignedPut << true;
+        QTest::newRow("PUT, while sending") << UploadCall::PresignedPut << false;
+        QTest::newRow("video form, before start") << UploadCall::VideoForm << true;
+        QTest::newRow("video form, while sending") << UploadCall::VideoForm << false;
+    }
+    void cancelledUpload()
+    {
+        QFETCH(UploadCall, call);
         QFETCH(bool, beforeStart);
         TestHttpServer recorder;
-        recorder.on(QStringLiteral("/put"), TestHttpServer::Response{200, {}, "text/plain"});
+        recorder.on(QStringLiteral("/up"), TestHttpServer::Response{200, {}, "text/plain"});
+        uploadTo(recorder.url(QStringLiteral("/up")), recorder.url(QStringLiteral("/up")));
         // 32 MiB keeps the transfer going well past the first progress report, whose callback does
-        // the cancelling in the "while sending" row.
+        // the cancelling in the "while sending" rows.
         const QString path = writeVideo(m_dir, QStringLiteral("cancel.mp4"), 32 * 1024 * 1024);
         const auto cancel = UploadCancel::create();
         if (beforeStart)
             cancel->cancel();
-        Awaiter<OptionalStatus> done;
-        NetworkHttp::r2fileUploadMp4(recorder.url(QStringLiteral("/put")), QStringLiteral("c.mp4"), cancel,
-                                     SelectedFile::fromPath(path), nullptr,
-                                     [cancel](qint64, qint64) { cancel->cancel(); }, done.callback());
+        Awaiter<bool> done;
+        startUpload(call, SelectedFile::fromPath(path), cancel, nullptr,
+                    [cancel](qint64, qint64) { cancel->cancel(); }, done.callback());
         QVERIFY(finished(done));
-        QVERIFY(!done.value().has_value());
+        QVERIFY(!done.value());
         // The wait leaves time for a second callback, which would raise the count to 2 in the next
         // check.
         QTest::qWait(100);
         QCOMPARE(done.calls(), 1);
-        QVERIFY(recorder.requestsTo(QStringLiteral("/put")).isEmpty());
+        QVERIFY(recorder.requestsTo(QStringLiteral("/up")).isEmpty());
+    }
+
+    // A cancel that comes after the end changes nothing: the result stands and no other follows.
+    void cancelledAfterEnd_data()
+    {
+        QTest::addColumn<UploadCall>("call");
+        QTest::newRow("PUT") << UploadCall::PresignedPut;
+        QTest::newRow("video form") << UploadCall::VideoForm;
+    }
+    void cancelledAfterEnd()
+    {
+        QFETCH(UploadCall, call);
+        TestHttpServer recorder;
+        recorder.on(QStringLiteral("/up"), TestHttpServer::Response{200, "{\"code\":1}"});
+        uploadTo(recorder.url(QStringLiteral("/up")), recorder.url(QStringLiteral("/up")));
+        const QString path = writeVideo(m_dir, QStringLiteral("late.mp4"), 2048);
+        const auto cancel = UploadCancel::create();
+        Awaiter<bool> done;
+        startUpload(call, SelectedFile::fromPath(path), cancel, nullptr, {}, done.callback());
+        QVERIFY(finished(done));
+        QVERIFY(done.value());
+        cancel->cancel();
+        QTest::qWait(100);
+        QCOMPARE(done.calls(), 1);
+        QCOMPARE(recorder.requestsTo(QStringLiteral("/up")).size(), 1);
+    }
+
+    // A caller destroyed before the answer, like a page closed during its upload, hears nothing.
+    void callerGone_data()
+    {
+        QTest::addColumn<UploadCall>("call");
+        QTest::newRow("picture form") << UploadCall::PictureForm;
+        QTest::newRow("video form") << UploadCall::VideoForm;
+        QTest::newRow("PUT") << UploadCall::PresignedPut;
+    }
+    void callerGone()
+    {
+        QFETCH(UploadCall, call);
+        // Declared before the recorder, whose handler refers to it.
+        auto caller = std::make_unique<QObject>();
+        TestHttpServer recorder;
+        // The handler runs when the request has arrived and its answer has not left yet, so the
+        // caller goes away exactly between the two.
+        recorder.on(QStringLiteral("/up"), [&caller](const TestHttpServer::Request &) {
+            caller.reset();
+            return TestHttpServer::Response{200, "{\"code\":1,\"msg\":\"p\"}"};
+        });
+        uploadTo(recorder.url(QStringLiteral("/up")), recorder.url(QStringLiteral("/up")));
+        const SelectedFile file = SelectedFile::fromPath(writeVideo(m_dir, QStringLiteral("gone.mp4"), 2048));
+
+        Awaiter<bool> abandoned;
+        startUpload(call, file, UploadCancel::create(), caller.get(), {}, abandoned.callback());
+        QTRY_VERIFY(!caller);
+
+        // The same upload for a caller that stays. It starts after the first one has arrived, so
+        // its result shows that the wait was long enough for the first answer too.
+        QObject present;
+        Awaiter<bool> heard;
+        startUpload(call, file, UploadCancel::create(), &present, {}, heard.callback());
+        QVERIFY(finished(heard));
+        QVERIFY(heard.value());
+        QTest::qWait(100);
+        QCOMPARE(heard.calls(), 1);
+        QCOMPARE(abandoned.calls(), 0);
     }
 
     void limits_data()
